The Sieve parser is harder to change safely than it needs to be. A command or test goes down a level in one function and comes back up in others, the rule for comma-separated lists is written out twice, and names and strings are copied out of tokens that are thrown away straight afterwards.

Please rework it so that going down and coming up belong together, the list rule stands in one place, and a token that is used up hands its contents to the tree. Accepted scripts, the resulting trees, the limits, and the lines and reasons of faults must stay as they are.

The parser works, so this is a rewrite of its structure and not a fix of its results. What bothers me is that a few rules are spread out in such a way that the next grammar change can easily break one of them without anyone noticing. I want each of those rules to be stated once, and I want the trees and the faults to come out exactly as they do today.

The level count is the clearest case. `name()` increments `level_` while it checks the limit, and `up()` decrements it. `up()` has to be called at the end of `test()` and on both successful exits of `command()`, the one for ";" and the one for a block. `up()` returns true only so that it can hang at the end of an `&&` chain. If someone adds a third way to end a command and forgets `up()`, the parser still accepts small scripts. Long flat scripts then fail with "blocks or tests are too deep inside each other", which is a confusing symptom.

I tie the level to a scope instead. A small `Level` object increments the counter when it is built and decrements it when it is destroyed, and `test()` and `command()` each create one as their first step. Every return from either function then comes back up, including the failing ones. Today the failing ones leave `level_` raised, which does no harm because parsing stops at the first fault.

One detail needs care. Today a token that is no word fails with the `missing` reason before `level_` is touched. With the guard, the increment happens before `name()` runs. That is safe as long as `name()` still looks at the token kind first and at the level second, so I keep that order. At the 33rd level, a number where a test belongs still gives "a test is missing", and a word still gives the depth reason.

As a first example, take `if true { keep; }`. Today `if` raises `level_` to 1, `true` raises it to 2, and `up()` in `test()` brings it back to 1. `keep` then raises it to 2, its ";" brings it back to 1, and the closing brace ends at 0. With the guards the values are the same: 1, 2, 1, 2, 1, 0. A chain of `if` and 31 times `not` reaches level 32, which `most_block_levels` allows, and a following `true` is the 33rd and fails as before.

The second repeated rule is the list. `text_list()` and `test_list()` have the same loop: skip the opening mark or a comma, read an item, go on while there is a comma, then require the closing mark. The existing comment even says that they have the same shape. I write that loop once as a member template `list()`, which takes the closing mark and a callable that reads one item. A template parameter is enough here, and `std::function` would bring in another header for no gain.

As a second example, take the argument `["a", ]`. Today the loop skips "[", reads the text `a`, sees the comma, skips it, finds "]" and fails with "a text is missing". The shared loop goes through the same steps with the same tokens, so both the reason and the line stay the same. `[]` fails on its first item for the same reason, and `()` fails with "a test is missing", because the item reader for tests calls `test()`.

Reading arguments also has an awkward step. `arguments()` checks for a tag, a number, a text or "[", and then `argument()` adds an empty entry and sorts the same token again to find out which of them it is. I let the loop in `arguments()` choose the reader directly. Tags and numbers go to `tag_or_number()` together with their kind, and texts go to `texts()`, which handles a single text as well as a bracketed list. Anything else ends the loop and goes on to the tests. `texts()` still has to ask whether a "[" stands there, but that is a question about form and no longer about kind.

`tag_or_number()` must keep filling both `tag` and `number` whatever the kind is, because the present code copies `token_.text` and `token_.number` for both. What the tokenizer puts in the text of a number is not this function's concern, so I pass it on as before and do not narrow it.

Then there is the copying. `name()` copies the text and comment of the token and `text()` copies `token_.text` and `token_.raw`, and the very next statement in each case overwrites that token. For a long vacation message this means two whole strings copied for nothing. I add `taken()`, which uses `std::exchange` to return the current token and put the next one in its place, so the strings can be moved into the node. The next token is read before the old one is moved out, and `token_` always holds the token not yet used. `<utility>` is already included.

I deliberately leave `node.block_comment` as a copy. At that point the token is not used up yet, since `take("{")` still has to check it and may fail on it. Comments there are rarely long, and emptying part of a token that is still current would work against the idea behind `taken()`. The importer passes a block comment to `parse_sieve_test`, so this value has to arrive unchanged in any case.

The limits on nodes and texts follow one pattern, increment and then compare with the limit, so they go through a small `count()` that calls `fail()` with the given reason. The meaning stays the same: `++number <= most` lets the 20000th node through and refuses the next one, just as `++nodes_ > most_nodes` does. Tags and numbers keep counting toward `nodes_` with their own reason, "there are too many arguments". The depth check stays outside `count()`, because the guard does the increment there.

I considered replacing the recursion with an explicit stack of open nodes, which would also remove `up()`. The depth is already bounded at 32, so the stack would solve no present problem, and the grammar would be harder to read than it is in functions named after its parts. I also considered throwing on a fault, but the bool results with a single kept fault are the style of this class, and changing that would touch the entry points for no benefit.

Some comments become false and have to follow. The one on `level_` says that a level counts once its name has been read, but now it counts from the moment the command or test begins. The one on `most_nodes` names `argument()`, which goes away. The remarks on `name()` and `up()` opening and closing levels go as well, and the explanation of empty lists and trailing commas moves to `list()`.

The tests should pin behaviour, since no caller should notice anything. I would check that 32 levels pass and the 33rd fails with its line, and that a long flat row of more than 32 blocks passes, which shows that each level is given back. `[]`, a trailing comma in both kinds of list, and `a (1)` should keep their reasons. One tree with a comment before a name, a quoted text with an escape, a tag and a number should compare equal field by field, which would catch a string that is moved too early.

@@ -10,15 +10,27 @@
 
 using TokenKind = SieveToken::Kind;
 
-// level_ counts the commands and tests whose name has been read but whose end has not. Each nested
+// level_ counts the commands and tests that have begun but not ended. Each nested
 // "if true {" adds one, and so does each "not" in "if not not ...", so the 33rd fails and the
 // recursion of command and test stays shallow.
 constexpr std::size_t most_block_levels = 32;  // of blocks and tests inside each other
-// This is counted in name() and, for tags and numbers, in argument(), so tag and number arguments
+// This is counted in name() and, for tags and numbers, in tag_or_number(), so these arguments
 // count toward it as well.
 constexpr std::size_t most_nodes = 20000;      // commands and tests of one script
 // Each string counts, one for each item of a list.
 constexpr std::size_t most_texts = 100000;     // strings of one script
+
+// Goes down a level for as long as it lives, so every way out of a command or test comes back up.
+class Level {
+ public:
+  explicit Level(std::size_t& level) : level_(level) { ++level_; }
+  ~Level() { --level_; }
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+
+ private:
+  std::size_t& level_;
+};
 
 class Parser {
  public:
@@ -34,8 +46,11 @@
     return in_block ? take("}") : token_.kind == TokenKind::end || fail("a command is missing");
   }
 
-  // name() opens a level, and up() closes it once the arguments and any inner tests are read.
-  bool test(SieveNode& node) { return name(node, "a test is missing") && arguments(node) && up(); }
+  // The level stays open until the arguments and any inner tests are read.
+  bool test(SieveNode& node) {
+    const Level level(level_);
+    return name(node, "a test is missing") && arguments(node);
+  }
 
   // Lets parse_sieve_test refuse a test that is followed by more text.
   bool is_at_end() const { return token_.kind == TokenKind::end; }
@@ -52,6 +67,14 @@
 
   void advance() { token_ = tokens_.next(); }
 
+  // Gives the token away and goes on to the next, so that its strings can be moved into the tree.
+  SieveToken taken() { return std::exchange(token_, tokens_.next()); }
+
+  // Counts one more, and fails for `reason` where that is more than `most`.
+  bool count(std::size_t& number, std::size_t most, const char* reason) {
+    return ++number <= most || fail(reason);
+  }
+
   bool is(const char* punctuation) const {
     return token_.kind == TokenKind::punctuation && token_.text == punctuation;
   }
@@ -62,91 +85,91 @@
     return true;
   }
 
-  bool up() {
-    --level_;
-    return true;
-  }
-
-  // Goes down a level; up() is its opposite.
+  // Reads the name of a command or test, whose caller has opened its level.
   bool name(SieveNode& node, const char* missing) {
     if (token_.kind != TokenKind::word) return fail(missing);
-    // This is checked after the increment, so the 33rd open level fails.
-    if (++level_ > most_block_levels) return fail("blocks or tests are too deep inside each other");
-    if (++nodes_ > most_nodes) return fail("there are too many commands");
-    node.line = token_.line;
-    node.name = token_.text;
+    // The level of this node is counted already, so the 33rd open level fails.
+    if (level_ > most_block_levels) return fail("blocks or tests are too deep inside each other");
+    if (!count(nodes_, most_nodes, "there are too many commands")) return false;
+    SieveToken word = taken();
+    node.line = word.line;
+    node.name = std::move(word.text);
     // The comments read before the name belong to this node.
-    node.comment = token_.comment;
-    advance();
+    node.comment = std::move(word.comment);
     return true;
   }
 
   bool command(SieveNode& node) {
+    const Level level(level_);
     if (!name(node, "a command is missing") || !arguments(node)) return false;
-    // A command ends with ";" or with a block, and either one closes the level opened by name().
-    if (is(";")) return take(";") && up();
+    // A command ends with ";" or with a block.
+    if (is(";")) return take(";");
     // The comment before "{" is kept apart, e.g. " e" in "if true # e\n{}".
     node.block_comment = token_.comment;
     node.block_comment_line = token_.line;
-    return take("{") && commands(node.block, true) && up();
+    return take("{") && commands(node.block, true);
   }
 
   // Tags, numbers, texts and lists come first, then at most one test, either bare or as a list in
   // parentheses; "a (1)" fails with "a test is missing".
   bool arguments(SieveNode& node) {
-    while (token_.kind == TokenKind::tag || token_.kind == TokenKind::number ||
-           token_.kind == TokenKind::text || is("["))
-      if (!argument(node)) return false;
-    if (token_.kind == TokenKind::word) {
-      node.tests.emplace_back();
-      return test(node.tests.back());
+    while (true) {
+      if (token_.kind == TokenKind::tag) {
+        if (!tag_or_number(node.arguments, SieveArgument::Kind::tag)) return false;
+      } else if (token_.kind == TokenKind::number) {
+        if (!tag_or_number(node.arguments, SieveArgument::Kind::number)) return false;
+      } else if (token_.kind == TokenKind::text || is("[")) {
+        if (!texts(node.arguments)) return false;
+      } else {
+        return tests(node.tests);
+      }
     }
-    return !is("(") || test_list(node.tests);
-  }
-
-  // The argument is added before its kind is known; texts are counted in texts_, while tags and
-  // numbers are counted in nodes_.
-  bool argument(SieveNode& node) {
-    node.arguments.emplace_back();
-    SieveArgument& argument = node.arguments.back();
-    if (is("[")) return text_list(argument);
-    if (token_.kind == TokenKind::text) return text(argument);
-    if (++nodes_ > most_nodes) return fail("there are too many arguments");
-    argument.kind =
-        token_.kind == TokenKind::tag ? SieveArgument::Kind::tag : SieveArgument::Kind::number;
-    argument.tag = token_.text;
-    argument.number = token_.number;
-    advance();
-    return true;
-  }
-
-  bool text(SieveArgument& argument) {
+  }
+
+  // Tags and numbers are counted in nodes_, while texts are counted in texts_.
+  bool tag_or_number(std::vector<SieveArgument>& arguments, SieveArgument::Kind kind) {
+    if (!count(nodes_, most_nodes, "there are too many arguments")) return false;
+    SieveToken token = taken();
+    SieveArgument& argument = arguments.emplace_back();
+    argument.kind = kind;
+    argument.tag = std::move(token.text);
+    argument.number = token.number;
+    return true;
+  }
+
+  // One argument: a single text, or a list of them in brackets.
+  bool texts(std::vector<SieveArgument>& arguments) {
+    SieveArgument& argument = arguments.emplace_back();
+    argument.kind = SieveArgument::Kind::texts;
+    const auto one = [&] { return text(argument.texts); };
+    return is("[") ? list("]", one) : one();
+  }
+
+  bool text(std::vector<SieveText>& texts) {
     if (token_.kind != TokenKind::text) return fail("a text is missing");
-    if (++texts_ > most_texts) return fail("there are too many texts");
-    argument.kind = SieveArgument::Kind::texts;
-    argument.texts.push_back({token_.text, token_.raw});
-    advance();
-    return true;
-  }
-
-  // advance() skips "[" on the first pass and "," on later ones, so "[]" and a trailing comma both
-  // fail with "a text is missing".
-  bool text_list(SieveArgument& argument) {
+    if (!count(texts_, most_texts, "there are too many texts")) return false;
+    SieveToken token = taken();
+    texts.push_back({std::move(token.text), std::move(token.raw)});
+    return true;
+  }
+
+  // Reads a list up to and with its mark `close`; `item` reads one item and says whether it could.
+  // advance() skips the opening mark on the first pass and "," on later ones, so an empty list and
+  // a trailing comma both fail with the reason of a missing item, e.g. "a text is missing".
+  template <typename Item>
+  bool list(const char* close, const Item& item) {
     do {
       advance();
-      if (!text(argument)) return false;
+      if (!item()) return false;
     } while (is(","));
-    return take("]");
-  }
-
-  // Same shape as text_list, with "(" and ")" instead of brackets.
-  bool test_list(std::vector<SieveNode>& tests) {
-    do {
-      advance();
-      tests.emplace_back();
-      if (!test(tests.back())) return false;
-    } while (is(","));
-    return take(")");
+    return take(close);
+  }
+
+  // What follows the arguments: no test, a bare one, or a list of them in parentheses.
+  bool tests(std::vector<SieveNode>& tests) {
+    const auto one = [&] { return test(tests.emplace_back()); };
+    if (is("(")) return list(")", one);
+    return token_.kind != TokenKind::word || one();
   }
 
   SieveTokens tokens_;
